The buttons of a skinned window can only be worked with the mouse. The only key the window itself acts on is Escape, which closes it while it runs modally. When no control inside the window has the focus, Tab and Shift+Tab should walk the buttons in reading order, wrapping at the ends. Arrow keys should move to a neighbouring button, and Enter or Space should press the lit button, whether keyboard or mouse lit it. Disabled buttons and buttons without a click handler must be skipped. Focused controls keep their keys, and Escape works as before.

The only key `keyPressEvent` acts on is Escape, and only while `loop_` is set and no modifier is held. Everything else goes to `QWidget::keyPressEvent`, which ignores it. The comment there says why this matters: the buttons take no focus. So a user without a mouse can dismiss a modal window but cannot choose between its buttons.

The click itself lives in the `MouseButtonRelease` branch of `eventFilter`. It copies `pair->Click` into a local `std::function`, because the handler may replace itself, and then calls the copy. No other input leads there. Forms such as the one that registers `Button2Click` through `OnClick` therefore depend entirely on a mouse release inside the pair.

The obvious Qt answer is to give the labels a focus policy and let Qt move the focus. I decide against it. Each button is up to three labels, A, B and the caption, and A and B replace each other on hover. Focus would sit on a widget that gets hidden as soon as the button lights up, and a focus frame would need artwork that the skin probably does not have.

The skin already has a way to mark one button, which is picture B. `Lit()` reads it as `!pair.B->isHidden()`. If the lit pair is also the keyboard's current position, I need no second marker and no new member, so the class declaration stays as it is. I move that expression into a small helper, `IsLit`, so that `Lit()` and the keyboard code share one definition.

To move the highlight I call `PairMouseMove` with the name of the target pair. The header describes it as running the hover rules, which restore every other pair and light this one. Using it keeps at most one button lit and means that mouse and keyboard cannot disagree about the highlight. The name mentions the mouse, but the rule is exactly the one I want.

The order of `pairs_` is not a usable Tab order, because the layout lists pairs in restore order. I sort pointers to the reachable pairs by the top edge of `Layout.Geometry` and then by the left edge, which gives reading order. Buttons of one visual row need the same top edge for this to look right. That is probably so in the skins, but it still has to be checked against the layouts.

A pair is reachable when A is enabled and `Click` is set. If the lit pair has just been disabled, for example by its own handler, it is no longer in the sorted list. Searching for it by identity would fail and send Tab back to the start. I use `std::upper_bound` and `std::lower_bound` on the reading position instead, so Tab continues from where the highlight stands and wraps at either end.

Arrow keys need a direction rather than an order. I compare the centres of the geometries and accept only candidates whose distance along the arrow is positive and at least as large as the sideways distance. The smallest sum of the two distances wins. Without the sideways limit, pressing Down could jump to a button far to the right that merely lies one pixel lower. An arrow with nothing in its direction leaves the highlight alone, and Tab still reaches every usable button.

Take a dialog with `Button1` at `QRect(60, 100, 90, 30)` and `Button2` at `QRect(200, 100, 90, 30)`, both enabled with handlers, nothing lit and no focusable control. Today Tab, Right and Enter each fall through to `QWidget::keyPressEvent`, so `Lit()` stays all false and no handler runs. With the new code Tab lights `Button1`. Right then compares the centres (104, 114) and (244, 114), finds 140 ahead and 0 aside, and lights `Button2`. Enter runs the handler of `Button2`.

If `Button1` is disabled in the same dialog, the sorted list holds only `Button2`. Tab lights it at once, and a second Tab wraps onto the same button, so nothing visibly changes. If both are disabled the list is empty, the target is null, and the key goes to `QWidget::keyPressEvent` as it does today.

Controls inside a window must not lose keys. A line edit, for instance, lets Return travel on to its parent after handling it, and that must not press a button which the pointer happens to have lit. So I leave the keys alone when `focusWidget()` is some widget other than the window. Keys combined with Control, Alt or Meta are left alone too, since they are probably shortcuts.

A held mouse button needs care. If the highlight moved during a press, the pressed picture could be hidden, and Qt drops its implicit mouse grab for a widget that is hidden, so the release would go astray. I check `QGuiApplication::mouseButtons()` and ignore the button keys until the mouse is up. I prefer that to `pressedOn_`, because the filter leaves early for a disabled widget and could then miss the release that clears it.

Enter and Space act on the key press, but auto-repeat is swallowed, as holding Enter would otherwise run the handler again and again. The handler goes through a shared `RunClick`, which keeps the copy made before the call, and `eventFilter` uses the same function. After the call `keyPressEvent` returns without touching the window, which suits handlers that close it. The Escape check stays first and unchanged.

Tests should send Tab and Shift+Tab to a window whose restore order differs from its reading order, and compare `Lit()` after each step, including the wrap. They should also cover a disabled pair, a pair without a handler, an arrow with no neighbour, and Enter with nothing lit, which must run nothing. One more case should focus a child line edit, light a pair with `PairMouseMove`, send Return, and expect no click.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,93 @@
     label->setGeometry(geometry);
     label->setMouseTracking(true);
     return label;
+}
+
+bool IsLit(const ButtonPair& pair)
+{
+    return !pair.B->isHidden();
+}
+
+// Runs a copy of the click handler: the handler may replace itself.
+void RunClick(const ButtonPair& pair)
+{
+    if (!pair.Click)
+        return;
+    const std::function<void()> click = pair.Click;
+    click();
+}
+
+// The keyboard passes over buttons that are disabled or would do nothing.
+bool TakesKeys(const ButtonPair& pair)
+{
+    return pair.Click && pair.A->isEnabled();
+}
+
+const ButtonPair* LitPair(const std::vector<ButtonPair>& pairs)
+{
+    for (const ButtonPair& pair : pairs)
+        if (IsLit(pair))
+            return &pair;
+    return nullptr;
+}
+
+// Reading order: row by row, each row from the left.
+bool ReadBefore(const ButtonPair* first, const ButtonPair* second)
+{
+    const QPoint a = first->Layout.Geometry.topLeft();
+    const QPoint b = second->Layout.Geometry.topLeft();
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The buttons the keyboard can reach, in reading order; the layout lists them in restore order.
+std::vector<const ButtonPair*> KeyboardOrder(const std::vector<ButtonPair>& pairs)
+{
+    std::vector<const ButtonPair*> order;
+    for (const ButtonPair& pair : pairs)
+        if (TakesKeys(pair))
+            order.push_back(&pair);
+    std::sort(order.begin(), order.end(), ReadBefore);
+    return order;
+}
+
+// The button Tab goes to, wrapping at the ends. The lit pair may be missing from the order, having
+// been disabled since; the walk still goes on from its place.
+const ButtonPair* StepFrom(const ButtonPair* lit, const std::vector<const ButtonPair*>& order, bool forward)
+{
+    if (order.empty())
+        return nullptr;
+    if (!lit)
+        return forward ? order.front() : order.back();
+    if (forward) {
+        const auto next = std::upper_bound(order.begin(), order.end(), lit, ReadBefore);
+        return next == order.end() ? order.front() : *next;
+    }
+    const auto here = std::lower_bound(order.begin(), order.end(), lit, ReadBefore);
+    return here == order.begin() ? order.back() : *(here - 1);
+}
+
+// The nearest button on the side an arrow key points to, null when there is none. A button that
+// lies further aside than ahead belongs to another arrow.
+const ButtonPair* NeighbourOf(const ButtonPair* lit, const std::vector<const ButtonPair*>& order, int key)
+{
+    if (!lit)
+        return order.empty() ? nullptr : order.front();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const ButtonPair* nearest = nullptr;
+    int shortest = 0;
+    for (const ButtonPair* pair : order) {
+        const QPoint way = pair->Layout.Geometry.center() - lit->Layout.Geometry.center();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < shortest) {
+            nearest = pair;
+            shortest = ahead + aside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -139,7 +228,7 @@
     HoverState lit;
     lit.reserve(pairs_.size());
     for (const ButtonPair& pair : pairs_)
-        lit.push_back(!pair.B->isHidden());
+        lit.push_back(IsLit(pair));
     return lit;
 }
 
@@ -210,10 +299,8 @@
         const bool wasPressed = pressedOn_ == watched && mouse->button() == Qt::LeftButton;
         pressedOn_ = nullptr;
         const QPoint inWindow = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
-        if (wasPressed && pair->Layout.Geometry.contains(inWindow) && pair->Click) {
-            const std::function<void()> click = pair->Click; // the handler may replace itself
-            click();
-        }
+        if (wasPressed && pair->Layout.Geometry.contains(inWindow))
+            RunClick(*pair);
         return true;
     }
     default:
@@ -312,10 +399,48 @@
 
 void SkinnedWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The buttons take no focus; Escape is the keyboard's way out of a modal window.
+    // Escape is the keyboard's way out of a modal window.
     if (loop_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // The buttons take no focus: the lit one is the keyboard's place among them. A control that
+    // has the focus keeps its keys. While a mouse button is down the highlight stays put, since
+    // hiding the pressed picture would lose the release.
+    const QWidget* focused = focusWidget();
+    if ((focused && focused != this) || QGuiApplication::mouseButtons() != Qt::NoButton
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const ButtonPair* lit = LitPair(pairs_);
+    const ButtonPair* next = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        next = StepFrom(lit, KeyboardOrder(pairs_), !(event->modifiers() & Qt::ShiftModifier));
+        break;
+    case Qt::Key_Backtab:
+        next = StepFrom(lit, KeyboardOrder(pairs_), false);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        next = NeighbourOf(lit, KeyboardOrder(pairs_), event->key());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!lit || !TakesKeys(*lit))
+            break;
+        if (!event->isAutoRepeat()) // a key held down presses once
+            RunClick(*lit);
+        return;
+    default:
+        break;
+    }
+    if (next)
+        PairMouseMove(next->Layout.Name);
+    else
+        QWidget::keyPressEvent(event);
+}
